ConvertFilm is meant to report places in a film that cannot be decoded, to write a file that is cut short as far as it goes, and to leave the target as it was after any other early end. No conversion test covers these outcomes, and the test named for bad films only stops good ones. Add cases for them, and give that test a fitting name. Several tests of failed or stopped conversions look for one expected file name at most, so a stray file elsewhere in the folder goes unseen. Have them check what the folder holds.

The conversion tests are strong on films that are whole. They compare times, sound, subtitles and tags with what ffprobe and ffmpeg say of the source. They are weak on films that are not whole. The contract of ConvertFilm distinguishes three situations there: a place that cannot be decoded, a file that is cut short, and any other early end. None of the three is exercised by a conversion today.

The gap is easy to miss, because StoppedOrBadFilmsLeaveNothing sounds as if it covers part of it. Its lines make a sound two-second film and have goesOn return false, first on the ninth call and later on the nineteenth. Both runs are stops by the observer. No bad film occurs in it, so I give it a name that claims only stops and put the bad films into cases of their own.

The second weakness is how leftovers are looked for. After a stop, the test asks whether old.mp4.part exists, and the part that begins at 9 seconds asks only about none.mkv. A temporary file with any other name would pass both questions. The using declaration for NamesIn is already at hand for this purpose, so a small fixture function, Left, can return the names in the folder as one string, in the same way as Probe returns its values.

To get a broken film, the obvious idea is to damage bytes of a real file or to truncate it. I decide against that. What the decoder makes of such bytes depends on the container and on the installed libraries, so the test would pin their behaviour and not that of ConvertFilm. FilmReader is an abstract class, and SoundOnly already shows that a test may hand its own reader to ConvertFilm.

A reader invented from nothing, as SoundOnly is, would have to supply decoded frames and a complete stream description. BrokenFilm therefore wraps the reader that NewFilmReader gives. Open and Info are forwarded, so the frames and the stream information are genuine. Next passes items through until framesBefore frames have been handed out, and there it inserts either a fault or the end.

The fault needs some care. FilmFault is documented as coming before the frame that takes the place of what was lost. BrokenFilm therefore keeps the next frame in held_, returns a FilmFault with the pts of that frame, and hands out the frame itself on the following call. It counts the frame only at that moment, so the comparison with framesBefore no longer matches afterwards and the fault comes once per reading.

Seek needs care too. ConvertFilm accepts a reader at whatever place, so it probably seeks before it reads. BrokenFilm sets its count back to zero in Seek and lets go of a held frame. This gives framesBefore a clear meaning, namely frames since the last Seek, and it allows a test to convert more than once from the same reader.

The fixture's Convert opens a file by name, so it cannot take such a reader. Copying its setup into each new case would repeat the container lookup, the ultrafast speed and the image record. I split it instead. Convert still opens the film and returns the error of opening, and ConvertFrom does the rest with a reader that is already open. Calls of Convert keep their arguments and their results.

In the case for the bad place, the film has one second at 25 frames a second. The first pass has no fault and expects outcome.damage to be empty. The second pass puts a fault after 10 frames and expects damage to hold something. Both expect 25 frames, the times of the source and no warnings from ffmpeg. The first pass is the control, because it shows that the report comes from the fault. I do not fix the wording of the damage, since ConvertFilm may put the reason into a larger one.

In the case of the file that is cut short, the end comes after 10 frames with the reason FileCutShort. The frames are those at 0 to 0.36 seconds, so the result must have 10 frames and its times must be the beginning of the source's times. The same comparison holds for the sizes of the sound packets, and there I also require that some sound is present, because an empty string is the beginning of every string.

The same reader serves for a part of the film. With course.in at 0.19, the first frame at or after that time is frame 5 at 0.20, and the last one before the break is frame 9 at 0.36. That leaves 5 frames, which come out at 0 to 0.16 seconds. I choose 0.19 and not 0.2, so that the result does not hang on how a floating-point comparison treats a frame that lies exactly on the boundary.

For any other end I use the reason code Words with a text of its own, because that code takes exactly such a text. The error must contain the text, so that a user learns why there is no film. An old.mp4 with the contents "older" must be unchanged, and a target that did not exist before must not appear. With keepPart, new.mp4.part is the one additional name, which agrees with what FilmWriter promises when Finish is not called.

The checks on the folder behave like this. After the run that is stopped at the ninth call, the present lines accept a folder with film.mp4, old.mp4 and, say, a forgotten old.tmp, because they ask for old.mp4.part alone. With Left the expected string is "film.mp4 old.mp4", and the additional name makes the test fail. The older questions about single names stay, since they say directly which file matters. The sound without end gets an empty string, because its films are never files.

What remains is to keep the expectations within the documented contract. Whether a cut-short file is also listed in damage is not said clearly enough, so I leave that open. I also do not test an end before the first frame, for which the contract names no outcome. For the healthy film with sound, subtitles and chapters I add that damage is empty, so a false report about a whole film is noticed as well.

@@ -39,7 +39,7 @@
 class FilmConversion : public ::testing::Test {
   protected:
     // Opens the film with a new reader and returns its error as the outcome if opening fails.
-    // Otherwise it runs ConvertFilm on two threads, with goesOn as the only way to stop.
+    // Otherwise it converts what that reader gives.
     FilmOutcome Convert(const QString& film, const QString& target, FilmEncoding encoding = {},
                         const std::optional<FilmCourse>& course = {},
                         const std::function<bool(double)>& goesOn = {}) {
@@ -47,6 +47,14 @@
         if (Reason error = reader->Open(film); !error.isEmpty()) {
             return {error};
         }
+        return ConvertFrom(*reader, target, encoding, course, goesOn);
+    }
+
+    // Runs ConvertFilm on two threads with a reader that is open already, and with goesOn as the
+    // only way to stop.
+    FilmOutcome ConvertFrom(FilmReader& reader, const QString& target, FilmEncoding encoding = {},
+                            const std::optional<FilmCourse>& course = {},
+                            const std::function<bool(double)>& goesOn = {}) {
         // The target's suffix must name a known container, because the optional is dereferenced
         // without a check.
         encoding.container = *FilmContainerFromText(QFileInfo(target).suffix());
@@ -56,9 +64,9 @@
         }
         // The image takes the size of the film's frames, and course is the part to cut, or none
         // for the whole film.
-        ImageRecord image = Fisheye(reader->Info().format.size);
+        ImageRecord image = Fisheye(reader.Info().format.size);
         image.Film = course;
-        return ConvertFilm(*reader, {target, image, encoding}, {runner_, nullptr, goesOn});
+        return ConvertFilm(reader, {target, image, encoding}, {runner_, nullptr, goesOn});
     }
 
     // As another program copies them, stream after stream.
@@ -69,6 +77,9 @@
                                                       Words("-map") + Words(streams) +
                                                       Words("-c copy -f streamhash -hash md5 -"));
     }
+
+    // The names of all files in the folder, in their order and with spaces between.
+    std::string Left() const { return NamesIn(folder_.Path(".")).join(u' ').toStdString(); }
 
     FilmFolder folder_;
     // Two worker threads are shared by every conversion in a test.
@@ -95,6 +106,7 @@
         const FilmOutcome outcome = Convert(film, target);
         ASSERT_EQ(ErrorText(outcome.error), QString());
         EXPECT_EQ(outcome.notes, QStringList());
+        EXPECT_TRUE(outcome.damage.isEmpty());
         // One second at 30000/1001 frames a second holds 30 frames, at 0 to about 0.967 seconds.
         EXPECT_EQ(outcome.frames, 30);
         EXPECT_EQ(WarningsOn(target), "");
@@ -189,6 +201,7 @@
     EXPECT_TRUE(Convert(film, folder_.Path("none.mkv"), {}, course)
                     .error.Is(ReasonCode::NothingBetweenTimes));
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("none.mkv")));
+    EXPECT_EQ(Left(), "film.mkv result.mkv");
 }
 
 TEST_F(FilmConversion, TenBitsAndTheirColoursStay) {
@@ -279,9 +292,131 @@
     const FilmOutcome part =
         ConvertFilm(reader, {folder_.Path("a.mp4"), image, {}}, {runner_, nullptr, {}});
     EXPECT_TRUE(part.error.Is(ReasonCode::NothingBetweenTimes));
-}
-
-TEST_F(FilmConversion, StoppedOrBadFilmsLeaveNothing) {
+    // Neither of the two conversions leaves a file.
+    EXPECT_EQ(Left(), "");
+}
+
+// A film read from its file as it is, but for one place where the test breaks it.
+class BrokenFilm : public FilmReader {
+  public:
+    Reason Open(const QString& path, const FilmReadChoices& choices) override {
+        return whole_->Open(path, choices);
+    }
+    const FilmInfo& Info() const override { return whole_->Info(); }
+    FilmItem Next() override {
+        if (end && frames_ == framesBefore) {
+            return FilmEnd{*end};
+        }
+        if (held_) {
+            ++frames_;
+            return std::exchange(held_, nullptr);
+        }
+        FilmItem item = whole_->Next();
+        if (const auto* frame = std::get_if<std::shared_ptr<const FilmFrame>>(&item)) {
+            // A fault comes before the frame that stands in the place of what was lost.
+            if (fault && frames_ == framesBefore) {
+                held_ = *frame;
+                return FilmFault{held_->pts, *fault};
+            }
+            ++frames_;
+        }
+        return item;
+    }
+    Reason Seek(double seconds) override {
+        frames_ = 0;
+        held_ = nullptr;
+        return whole_->Seek(seconds);
+    }
+
+    // Public so the test can choose the break: after so many frames since the last Seek comes the
+    // fault or the end, whichever is set.
+    int framesBefore = 0;
+    std::optional<Reason> fault;
+    std::optional<Reason> end;
+
+  private:
+    const std::unique_ptr<FilmReader> whole_ = NewFilmReader();
+    std::shared_ptr<const FilmFrame> held_;  // the frame behind the fault
+    int frames_ = 0;                         // handed out since the last Seek
+};
+
+TEST_F(FilmConversion, ABadPlaceIsReportedAndTheFilmIsThere) {
+    const QString film = folder_.Make("film.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=1");
+    const QString target = folder_.Path("result.mp4");
+    BrokenFilm reader;
+    ASSERT_EQ(ErrorText(reader.Open(film, {})), QString());
+    reader.framesBefore = 10;
+    // The first pass has no fault and shows that the report of the second one comes from it.
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            reader.fault = Reason(ReasonCode::Words, QStringLiteral("a bad slice"));
+        }
+        const FilmOutcome outcome = ConvertFrom(reader, target);
+        ASSERT_EQ(ErrorText(outcome.error), QString()) << damaged;
+        EXPECT_EQ(outcome.damage.isEmpty(), !damaged);
+        EXPECT_EQ(outcome.frames, 25) << damaged;
+        EXPECT_EQ(Probe(target, "frame=pts_time"), Probe(film, "frame=pts_time")) << damaged;
+        EXPECT_EQ(WarningsOn(target), "") << damaged;
+    }
+    EXPECT_EQ(Left(), "film.mp4 result.mp4");
+}
+
+TEST_F(FilmConversion, AFileCutShortIsWrittenAsFarAsItGoes) {
+    const QString film = folder_.Make(
+        "film.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=2 -f lavfi -i sine=d=2 -c:a aac");
+    BrokenFilm reader;
+    ASSERT_EQ(ErrorText(reader.Open(film, {})), QString());
+    reader.framesBefore = 10;
+    reader.end = Reason(ReasonCode::FileCutShort);
+    for (const char* const name : {"result.mp4", "result.mov"}) {
+        const QString target = folder_.Path(name);
+        const FilmOutcome outcome = ConvertFrom(reader, target);
+        ASSERT_EQ(ErrorText(outcome.error), QString()) << name;
+        EXPECT_EQ(outcome.frames, 10) << name;
+        EXPECT_EQ(Probe(target, "stream=nb_frames"), "10") << name;
+        // What came before the break is there as in the whole film, picture and sound.
+        const std::string times = Probe(target, "frame=pts_time");
+        EXPECT_TRUE(Probe(film, "frame=pts_time").starts_with(times)) << name << times;
+        const std::string sound = Probe(target, "packet=size", "a");
+        EXPECT_NE(sound, "") << name;
+        EXPECT_TRUE(Probe(film, "packet=size", "a").starts_with(sound)) << name << sound;
+        EXPECT_EQ(WarningsOn(target), "") << name;
+    }
+    FilmCourse course;
+    course.in = 0.19;
+    // The part begins with frame 5 at 0.20 seconds, and frame 9 at 0.36 is the last before the
+    // break.
+    const FilmOutcome part = ConvertFrom(reader, folder_.Path("part.mkv"), {}, course);
+    ASSERT_EQ(ErrorText(part.error), QString());
+    EXPECT_EQ(part.frames, 5);
+    const std::string times = Probe(folder_.Path("part.mkv"), "frame=pts_time");
+    EXPECT_TRUE(times.starts_with("0.000000 0.040000 ") && times.ends_with(" 0.160000")) << times;
+    EXPECT_EQ(Left(), "film.mp4 part.mkv result.mov result.mp4");
+}
+
+TEST_F(FilmConversion, AnyOtherEarlyEndLeavesTheTargetAsItWas) {
+    const QString film = folder_.Make("film.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=2");
+    testing::WriteFile(folder_.Path("old.mp4"), "older");
+    const QString why = QStringLiteral("the decoder is gone");
+    BrokenFilm reader;
+    ASSERT_EQ(ErrorText(reader.Open(film, {})), QString());
+    reader.framesBefore = 10;
+    reader.end = Reason(ReasonCode::Words, why);
+    // One target is there already, the other is not and must not come into being.
+    for (const char* const name : {"old.mp4", "new.mp4"}) {
+        const FilmOutcome outcome = ConvertFrom(reader, folder_.Path(name));
+        EXPECT_TRUE(ErrorText(outcome.error).contains(why)) << name;
+        EXPECT_EQ(testing::Contents(folder_.Path("old.mp4")), "older") << name;
+        EXPECT_EQ(Left(), "film.mp4 old.mp4") << name;
+    }
+    // With keepPart, what was written stays, but not under the film's name.
+    FilmEncoding kept;
+    kept.keepPart = true;
+    EXPECT_FALSE(ConvertFrom(reader, folder_.Path("new.mp4"), kept).error.isEmpty());
+    EXPECT_EQ(Left(), "film.mp4 new.mp4.part old.mp4");
+}
+
+TEST_F(FilmConversion, StoppedFilmsLeaveNothing) {
     const QString film = folder_.Make("film.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=2");
     testing::WriteFile(folder_.Path("old.mp4"), "older");
     int asked = 0;
@@ -291,6 +426,7 @@
     // The older target must be untouched, and its part file removed.
     EXPECT_EQ(testing::Contents(folder_.Path("old.mp4")), "older");
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("old.mp4.part")));
+    EXPECT_EQ(Left(), "film.mp4 old.mp4");
     FilmEncoding kept;
     kept.keepPart = true;
     asked = 0;
@@ -299,6 +435,7 @@
     Convert(film, folder_.Path("new.mp4"), kept, {}, [&](double) { return ++asked < 19; });
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("new.mp4")));
     EXPECT_EQ(WarningsOn(folder_.Path("new.mp4.part")), "");
+    EXPECT_EQ(Left(), "film.mp4 new.mp4.part old.mp4");
 }
 
 // Encoders with threads of their own have been seen to wait for frames that never come.
@@ -323,6 +460,7 @@
             // and leave no part file.
             EXPECT_LT(clock.elapsed(), 30'000) << ToText(codec).toStdString() << items;
             EXPECT_FALSE(QFileInfo::exists(folder_.Path("out.mkv.part")));
+            EXPECT_EQ(Left(), "film.mp4") << ToText(codec).toStdString() << items;
         }
     }
 }
